The paced part of the HTTP API bench cannot show where the API stops keeping up. Its load is fixed at 8 clients of 200 requests a second. Each request is timed from when it was sent, so a client that falls behind still reports good latencies. Snapshots and volume steps share one set of figures.

Let the load be chosen with `--clients N` and `--rate N`, keeping today's load as the default. Report the two kinds apart, timed from the sending and from when each request was due. An unattainable load must still end, with the unsent requests counted.

The paced load runs `kClients` threads, each meant to send `kPerSecond` requests a second. Both are constants, 8 and 200, so the bench answers one question only: is 1600 requests a second held? When it is, the output says nothing about the margin. Finding the load at which the API falls behind means changing the constants and building again.

Making the load adjustable is not enough, because the latencies would mislead exactly when they matter. Request `i` is due at `i / kPerSecond` seconds, and a client that is late sends it at once. The timer `t` starts only after that, just before the request goes out. The time the request spent overdue is in no latency.

An example at the default rate shows how much this hides. Suppose every answer takes 10 ms and the run lasts 5 seconds, so a client has 1000 requests, one due every 5 ms. It can send only one every 10 ms, so request `i` goes out at about `10 * i` ms although it was due at `5 * i` ms. The present figures give a median and a maximum of 10 ms, which looks healthy. Only the achieved rate, about half the target, hints at trouble.

Timed from the due moment, the same request is answered after `5 * i + 10` ms. If all the requests are snapshots, the median becomes about 2510 ms and the last request, number 999, comes in at about 5005 ms. Those numbers say plainly that the queue grows for the whole run. I therefore keep the time from the sending, which describes the cost of one exchange, and add the time from the due moment beside it. Replacing one by the other would lose the distinction between a slow answer and a late client.

The second weakness is the mixing of two kinds of request. With steps on, every 20th request is a volume step, which goes through a verb of the backend, while the others only read a snapshot. The steps are 5 % of the traffic, and they all go into the same `ms` vector. If snapshots take 0.2 ms and steps take 3 ms, the combined median is 0.2 ms and the combined 99th percentile is 3 ms, and a reader cannot tell whether snapshots have a slow tail or steps are simply slower. Kept apart, the snapshots show 0.2 ms at both points and the steps show a median of 3 ms.

So each client gets a `PacedResult` with one `Latencies` for snapshots and one for steps, and `Latencies` gains a second vector, `sinceDueMs`. I move the quantile arithmetic into `QuantileOf`, which works on either vector, and leave the member `Quantile` in place over `ms`. The single-client part fills and reads `ms` as before and leaves the new vector empty, because nothing there is paced. The index calculation and the result of 0 for an empty vector stay the same.

In the client loop I read the `paced` clock twice, once before sending and once after the whole answer. The difference of the two readings is the latency from the sending, and the second reading minus `dueNs` is the latency from the due moment. One clock for both keeps them consistent, and the separate timer `t` is no longer needed. The second figure also contains whatever `sleep_for` oversleeps, so it sits slightly above the first even when the client keeps pace. That is a small offset, which a reader comparing the two should keep in mind.

An adjustable rate brings a hazard that the fixed one mostly avoids. The clients send their whole quota however long it takes, while the main thread waits at most `60000 + seconds * 2000` ms and then joins the threads. The API lives on the main thread's event loop, so once that wait gives up, the remaining requests get no answer and each has to run into its own time-out before the join returns. With a quota far beyond what the API can serve, the bench would appear to hang.

I avoid this in the clients rather than by stretching the main thread's limit, since no fixed limit suits an arbitrary rate. A client stops sending once twice the intended duration has passed and records how many requests it left. For a 5-second load that is 10 seconds, well inside the 70 seconds the main thread allows. At 1000 requests a second and 2.5 ms per answer, a client sends about 4000 of its 5000 requests in that time and reports roughly 1000 as not sent, with late ones answered about 6 seconds after they were due. Today's loop would go on until all were sent.

Stopping exactly at the intended end would be simpler, but it would cut off a client that is only a few milliseconds late on its last request. Twice the duration leaves mild lateness visible in the due-time figures and cuts only a client running at less than half its rate. Unsent requests do not make the bench fail: probing past the limit is a legitimate use, and the exit code keeps meaning that something went wrong.

A client that cannot connect needs its own count. At present it sets `failures` to 1 on its only `Latencies`; with two kinds, charging it to the snapshots would misstate them. I record `connected` per client, count the ones that never connected, and report their whole quota as not sent. The final `ok` includes that count, so the bench still exits with 1 in that case, as it does now.

The options need bounds. The API takes at most 64 connections from one address by default, and every client here comes from the loopback, so I clamp `--clients` to 1..32, which leaves room for the connection of the single-client part if it is still being closed. `--rate` is clamped to 1..10000, which also keeps the division by `perSecond` safe. Clamping a number is what `--seconds` already does at its lower end, so a wrong value is treated in the same way.

The output changes shape. The summary line keeps the load, the request count, the achieved rate and the target, then gives failures, unsent requests and unconnected clients. The latencies move to one line per kind, and a kind that sent nothing has no line. This covers `--no-steps`, and also a very short load: with `--rate 1` and 5 seconds a client sends 5 requests and never reaches the first step at index 10. The usage text at the top has to describe the new options and the second timing.

This is a bench, so I would check it by running it in three ways. Without options, the target must still be 1600 and nothing should be unsent on a machine that holds the load. With `--no-steps`, only the snapshot line may appear. With `--clients 32 --rate 10000`, the run must end in bounded time, and the requests sent plus those not sent must add up to clients times rate times seconds when every client connected.

@@ -3,10 +3,16 @@
 // connection with blocking sockets:
 //   (1) one client, requests one after another: the latency of a unit snapshot from memory (median, 99th, max);
 //   (2) 8 clients, each paced at 200 requests a second for a few seconds (every 20th request a volume step, the rest
-//       snapshots): the rate held, the latencies, errors, and whether the poll kept its beat meanwhile (status
-//       replies counted, the longest gap between two) and the event loop's longest pause (a 1 ms probe timer).
+//       snapshots; --clients and --rate set another load): the rate held, errors, the latencies of snapshots and of
+//       steps, each from the sending and from the moment the request was due (a client that falls behind shows in the
+//       second), and whether the poll kept its beat meanwhile (status replies counted, the longest gap between two)
+//       and the event loop's longest pause (a 1 ms probe timer). A client stops after twice the load's time; the
+//       requests it has not sent by then are counted, not failed.
 //
-//   bench_http_api [--sim PATH] [--seconds N] [--no-steps]   (--no-steps: snapshots only)   (exit 1 when the unit cannot be reached or a request fails)
+//   bench_http_api [--sim PATH] [--seconds N] [--clients N] [--rate N] [--no-steps]
+//     --clients   paced clients, 1..32        --rate   requests a second of each, 1..10000
+//     --no-steps  snapshots only
+//   (exit 1 when the unit cannot be reached, a client cannot connect or a request fails)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -84,15 +90,46 @@
   QTcpSocket socket_;
 };
 
+// The paced load's bounds: every client comes from one address, and the API takes only so many connections from one.
+constexpr int kMaxClients = 32;
+constexpr int kMaxPerSecond = 10000;
+
+// The quantile `q` of the values, which are sorted on the way; 0 when there are none.
+double QuantileOf(std::vector<double>& values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
 struct Latencies {
-  std::vector<double> ms;
+  std::vector<double> ms;          // from the sending to the whole answer
+  std::vector<double> sinceDueMs;  // paced requests only: from the moment the request was due to the whole answer
   int failures = 0;
-  double Quantile(double q) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+  double Quantile(double q) { return QuantileOf(ms, q); }
+  double QuantileSinceDue(double q) { return QuantileOf(sinceDueMs, q); }
+  void Add(const Latencies& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    sinceDueMs.insert(sinceDueMs.end(), other.sinceDueMs.begin(), other.sinceDueMs.end());
+    failures += other.failures;
   }
 };
+
+// What one paced client saw (written by its thread, read once it has finished).
+struct PacedResult {
+  Latencies snapshots;
+  Latencies steps;
+  int unsent = 0;  // requests left when the client stopped
+  bool connected = false;
+};
+
+// One line about one kind of paced request; nothing when none was sent.
+void PrintPaced(const char* kind, Latencies& l) {
+  if (l.ms.empty()) return;
+  std::printf("  %s, %zu requests: from the sending median %.3f ms, 99th %.3f ms, max %.3f ms; from when due "
+              "median %.3f ms, 99th %.3f ms, max %.3f ms; failures %d\n",
+              kind, l.ms.size(), l.Quantile(0.5), l.Quantile(0.99), l.Quantile(1.0), l.QuantileSinceDue(0.5),
+              l.QuantileSinceDue(0.99), l.QuantileSinceDue(1.0), l.failures);
+}
 
 }  // namespace
 }  // namespace k7310
@@ -102,10 +139,14 @@
   QCoreApplication app(argc, argv);
   QString simPath = QStringLiteral(K7310_SIM_PATH);
   int seconds = 5;
+  int clientCount = 8;
+  int perSecond = 200;
   bool steps = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--sim") simPath = QString::fromLocal8Bit(argv[i + 1]);
     if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--clients") clientCount = std::clamp(std::atoi(argv[i + 1]), 1, kMaxClients);
+    if (std::string(argv[i]) == "--rate") perSecond = std::clamp(std::atoi(argv[i + 1]), 1, kMaxPerSecond);
   }
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--no-steps") steps = false;
@@ -167,10 +208,11 @@
               "failures %d\n",
               single.ms.size(), single.Quantile(0.5), single.Quantile(0.99), single.Quantile(1.0), single.failures);
 
-  // (2) 8 clients at 200 requests a second each while the link polls.
-  constexpr int kClients = 8;
-  constexpr int kPerSecond = 200;
-  std::vector<Latencies> per(kClients);
+  // (2) The paced clients (8 at 200 requests a second each, unless told otherwise) while the link polls.
+  const int total = perSecond * seconds;  // requests of one client
+  // A client sends nothing more after twice the load's time, so that a rate out of reach ends too.
+  const qint64 giveUpNs = static_cast<qint64>(seconds) * 2 * 1000000000LL;
+  std::vector<PacedResult> per(static_cast<std::size_t>(clientCount));
   std::atomic<int> finished = 0;
   double maxLate = 0, last = 0;
   QElapsedTimer probeClock;
@@ -187,58 +229,73 @@
   const qint64 loadStart = clock.elapsed();
   const double cpuBefore = CpuSeconds();
   std::vector<std::thread> clients;
-  for (int k = 0; k < kClients; ++k)
+  for (int k = 0; k < clientCount; ++k)
     clients.emplace_back([&, k] {
       BlockingClient c(apiPort);
-      Latencies& l = per[static_cast<std::size_t>(k)];
-      if (!c.Ready()) {
-        l.failures = 1;
+      PacedResult& result = per[static_cast<std::size_t>(k)];
+      result.connected = c.Ready();
+      if (!result.connected) {
+        result.unsent = total;
         ++finished;
         return;
       }
       QElapsedTimer paced;
       paced.start();
-      const int total = kPerSecond * seconds;
       for (int i = 0; i < total; ++i) {
-        // Paced: request i goes out at i / 200 s from the start (at once when behind).
-        const qint64 dueNs = static_cast<qint64>(i) * 1000000000LL / kPerSecond;
+        if (paced.nsecsElapsed() > giveUpNs) {
+          result.unsent = total - i;
+          break;
+        }
+        // Paced: request i goes out at i / perSecond s from the start (at once when behind).
+        const qint64 dueNs = static_cast<qint64>(i) * 1000000000LL / perSecond;
         const qint64 wait = dueNs - paced.nsecsElapsed();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        QElapsedTimer t;
-        t.start();
         const bool step = steps && i % 20 == 10;
+        const qint64 sentNs = paced.nsecsElapsed();
         const int status = step ? c.Request("POST", (i / 20) % 2 ? "/api/v1/units/1/volume/down" : "/api/v1/units/1/volume/up")
                                 : c.Request("GET", "/api/v1/units/1");
-        l.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 answeredNs = paced.nsecsElapsed();
+        Latencies& l = step ? result.steps : result.snapshots;
+        l.ms.push_back(static_cast<double>(answeredNs - sentNs) / 1e6);
+        l.sinceDueMs.push_back(static_cast<double>(answeredNs - dueNs) / 1e6);
         if (status != 200) ++l.failures;
       }
       ++finished;
     });
   probeClock.start();
   probe.start();
-  WaitFor([&] { return finished.load() == kClients; }, 60000 + seconds * 2000);
+  WaitFor([&] { return finished.load() == clientCount; }, 60000 + seconds * 2000);
   probe.stop();
   const qint64 loadMs = clock.elapsed() - loadStart;
   const double cpu = CpuSeconds() - cpuBefore;
   for (std::thread& t : clients) t.join();
-  Latencies all;
-  for (Latencies& l : per) {
-    all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
-    all.failures += l.failures;
-  }
+  Latencies snapshots, volumeSteps;
+  long long unsent = 0;
+  int unconnected = 0;
+  for (const PacedResult& result : per) {
+    snapshots.Add(result.snapshots);
+    volumeSteps.Add(result.steps);
+    unsent += result.unsent;
+    if (!result.connected) ++unconnected;
+  }
+  const std::size_t sent = snapshots.ms.size() + volumeSteps.ms.size();
+  const int failures = snapshots.failures + volumeSteps.failures;
   qint64 longestGap = 0;
   for (std::size_t i = std::max<std::size_t>(statusBefore, 1); i < statusAt.size(); ++i)
     if (statusAt[i] >= loadStart) longestGap = std::max(longestGap, statusAt[i] - statusAt[i - 1]);
-  std::printf("%d clients x %d requests/s for %d s: %zu requests in %.2f s = %.0f requests/s (target %d); latency "
-              "median %.3f ms, 99th %.3f ms, max %.3f ms; failures %d\n",
-              kClients, kPerSecond, seconds, all.ms.size(), static_cast<double>(loadMs) / 1000.0,
-              static_cast<double>(all.ms.size()) * 1000.0 / static_cast<double>(loadMs), kClients * kPerSecond,
-              all.Quantile(0.5), all.Quantile(0.99), all.Quantile(1.0), all.failures);
+  std::printf("%d clients x %d requests/s for %d s: %zu requests in %.2f s = %.0f requests/s (target %d); "
+              "failures %d, not sent %lld, clients not connected %d\n",
+              clientCount, perSecond, seconds, sent, static_cast<double>(loadMs) / 1000.0,
+              static_cast<double>(sent) * 1000.0 / static_cast<double>(loadMs), clientCount * perSecond, failures,
+              unsent, unconnected);
+  PrintPaced("snapshots", snapshots);
+  PrintPaced("volume steps", volumeSteps);
   std::printf("meanwhile: status replies %zu (poll every 500 ms), longest gap between two %lld ms; event loop's "
               "longest pause %.1f ms; process CPU %.2f s (%.0f%% of one core, clients included)\n",
               statusAt.size() - statusBefore, static_cast<long long>(longestGap), maxLate, cpu,
               100.0 * cpu / (static_cast<double>(loadMs) / 1000.0));
-  const bool ok = single.failures == 0 && all.failures == 0 && backend.State() == ConnectionState::Connected;
+  const bool ok = single.failures == 0 && failures == 0 && unconnected == 0 &&
+                  backend.State() == ConnectionState::Connected;
   backend.Disconnect();
   sim.terminate();
   sim.waitForFinished(3000);
